The ten error messages are matched to the error kinds only by their position in a list. If someone drops, adds or reorders an entry, the build still succeeds. Users then see the wrong message, or the lookup reads past the end of the list. The extra shared error for kinds above 9 is also hard to recognise, because it is merely the last slot of an array. Please make the pairing of kind and message explicit and have a mismatch stop the build, and make the extra shared error plain to see. Callers must get the same errors and texts as today.

What ties an error kind to its message today is the order of the strings in kMessages. The array takes its size from its initializer, and message() indexes it with the kind once valid_subtype has accepted that kind. Nothing compares the number of strings with the number of kinds, and nothing in the array says which string belongs to which ERR_ constant. The strings are laid out four to a line, so checking the pairing means counting across lines.

A small slip shows the risk. Suppose "Divide by zero" is lost from the list while somebody rearranges it. The file still compiles with nine strings. message(5) then returns "Incompatible dimensions", and message(9) passes the valid_subtype test but reads beyond the last element. Swapping "Domain error" and "Divide by zero" is milder but just as silent: message(4) returns "Divide by zero". Many callers pass constants such as ERR_DOMAIN or ERR_TYPE to create(), so a shifted text would mislead users in many places at once.

I want each row to carry its kind next to its text, so I replace the plain strings with a constexpr array of ErrorKind rows named kKinds. Two static_asserts guard it. The first requires kKindCount to equal ERR_INVALID_DATA + 1, which is 10. The second requires rows_match_kinds(), a constexpr loop which checks that the row at each index names that same index as its kind. With "Divide by zero" and its row missing, the count is 9 and the first assertion stops the build. With rows 4 and 5 swapped, row 4 carries kind 5, the loop returns false and the second assertion stops it.

I considered a switch over the kinds, which would also pair constant and text. The compiler's help with a missing case would depend on warning settings, though, and message() takes an unsigned, so it would need a cast first. Fixing the array size to ERR_INVALID_DATA + 1 is another candidate, but a missing string would then become a null pointer without any complaint, and the order would stay unchecked. Searching the rows by kind at run time would tolerate any order, but it does work on each call for something the compiler can settle once. With the order asserted, message() stays a direct index.

The checks have a limit I should be honest about. They confirm that the kinds are complete and in order, not that the text beside a kind is the right one. Somebody can still write the wrong words next to ERR_DOMAIN, but that mistake is now visible on a single line instead of hidden in a position.

The shared errors have a similar problem of implied positions. SharedErrors holds ERR_INVALID_DATA + 2 slots, so 11, and the last one serves the kinds above 9. Apart from the comments that mention the extra error, a reader learns this only by combining three expressions: the + 2, the choice of slot or 0 in the filling loop, and the slots - 1 in the return statement. I split the array into of_kind, with one handle per row of kKinds, and a separate of_other_kinds. The filling loop then walks the rows, and the extra error is made on a line of its own with ERR_UNKNOWN.

What create() hands out stays the same. create(5) returns the shared error made with code 5, both before and after. create(12) fails valid_subtype today and returns slot 10, whose code is 0; afterwards it returns of_other_kinds, whose code is ERR_UNKNOWN, which is also 0. That error remains a different node from the one create(0) returns. All eleven are still made together inside the initializer of the static pointer, so the first request still creates the complete set and the object is still never deleted. The allocation has to stay in that lambda, because the constructor of vorParameterError is private and SharedErrors has no access to it.

get_expr() begins with a test for an m_code outside the valid range and returns an empty string in that case. create() passes only a kind from a row or ERR_UNKNOWN to the constructor, and a copy takes over its source's code, so the branch has no way to run. I drop it, because it suggests that an error can carry a kind without a message, which contradicts the table. For a real error such as code 4, the result is still the translation of "Domain error".

A test should pin the ten texts from message(0) to message(9), and the empty text for message(10). It should also check that create(12) reports subtype 0, that two calls with 12 and 40 give the same node, and that this node is not the one from create(0). That last comparison has to use get(), since handle equality treats two distinct errors of kind ERR_UNKNOWN as equal. The assertions themselves need no test, because a broken table does not build.

@@ -8,10 +8,39 @@
 
 namespace {
 
-const char* const kMessages[] = {
-    "Unknown error",     "Syntax error",   "Expression/Reference error", "Invalid name",
-    "Domain error",      "Divide by zero", "Incompatible dimensions",    "Type error",
-    "Invalid arguments", "Invalid data"};
+/// One kind of error and its untranslated message.
+struct ErrorKind {
+    unsigned kind;
+    const char* message;
+};
+
+/// Every kind of error, each in the row of its own number, so that a kind
+/// indexes the table directly.
+constexpr ErrorKind kKinds[] = {
+    {ERR_UNKNOWN, "Unknown error"},
+    {ERR_SYNTAX, "Syntax error"},
+    {ERR_EXPRESSION, "Expression/Reference error"},
+    {ERR_INVALID_NAME, "Invalid name"},
+    {ERR_DOMAIN, "Domain error"},
+    {ERR_DIVIDE_BY_ZERO, "Divide by zero"},
+    {ERR_DIMENSIONS, "Incompatible dimensions"},
+    {ERR_TYPE, "Type error"},
+    {ERR_INVALID_ARGUMENTS, "Invalid arguments"},
+    {ERR_INVALID_DATA, "Invalid data"},
+};
+
+constexpr unsigned kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+/// True when every row of kKinds stands at the index of its kind.
+constexpr bool rows_match_kinds() {
+    for (unsigned row = 0; row < kKindCount; ++row)
+        if (kKinds[row].kind != row)
+            return false;
+    return true;
+}
+
+static_assert(kKindCount == ERR_INVALID_DATA + 1, "every kind of error needs one row");
+static_assert(rows_match_kinds(), "the rows must follow the numbering of the kinds");
 
 } // namespace
 
@@ -22,8 +51,8 @@
 /// released, so that a handle may refer to one without owning it at any time,
 /// even while other statics are being destroyed.
 struct SharedErrors {
-    static constexpr unsigned slots = ERR_INVALID_DATA + 2;
-    vorParameterPtr instances[slots];
+    vorParameterPtr of_kind[kKindCount];
+    vorParameterPtr of_other_kinds; ///< for the kinds above 9
 };
 
 } // namespace
@@ -31,21 +60,19 @@
 vorParameterPtr vorParameterError::create(unsigned kind) {
     static const SharedErrors* const shared = [] {
         auto* errors = new SharedErrors(); // lives until the process ends
-        for (unsigned slot = 0; slot < SharedErrors::slots; ++slot)
-            errors->instances[slot] =
-                vorParameterPtr(new vorParameterError(valid_subtype(slot) ? slot : 0));
+        for (const ErrorKind& row : kKinds)
+            errors->of_kind[row.kind] = vorParameterPtr(new vorParameterError(row.kind));
+        errors->of_other_kinds = vorParameterPtr(new vorParameterError(ERR_UNKNOWN));
         return errors;
     }();
-    return shared->instances[valid_subtype(kind) ? kind : SharedErrors::slots - 1];
+    return valid_subtype(kind) ? shared->of_kind[kind] : shared->of_other_kinds;
 }
 
 const char* vorParameterError::message(unsigned kind) {
-    return valid_subtype(kind) ? kMessages[kind] : "";
+    return valid_subtype(kind) ? kKinds[kind].message : "";
 }
 
 utString vorParameterError::get_expr() const {
-    if (!valid_subtype(m_code))
-        return utString();
     return vortranslate(message(m_code));
 }
 
